The levels test with the -20 dBFS sine spells out the same tone twice and the same expected peak text for each readout, so a change to the signal means keeping several lines in step by hand. State the tone and its expected L and R peak readouts once. After the second latch the right channel should be checked too, since only the left one is today.

SineAtMinus20ReadsMinus20InPeakAndTruePeak feeds a sine twice, once for 2.0 seconds before the view exists and once for 1.0 second before the second latch. Both calls to feedStereoSine repeat 1000.0, 0.1 and false, although only the duration differs. The peak checks repeat in the same way: formatPeakBox over getReadout (0) compared with "-020.00", for L and R after the first update and for L alone after the second. That last difference looks like a side effect of copying rather than a decision, because the tone is identical in both channels in both feeds.

I want one helper per repeated idea. feedLevelsTone takes the processor and a duration and fixes the frequency, amplitude and phase, so the comment "the same sine" is backed by the code instead of by matching literals. expectTonePeaks takes the view and checks elements 0 and 1 of the peak/RMS meter's readout. I keep the formatted text as the expectation rather than a numeric tolerance, since the test is about what a user reads in the box.

A larger fixture holding the processor, view and clock would also remove repetition, but it would hide the order of feeding, advancing now and calling update, which is what the second half of the test is about. I leave the helper free of a phase argument as well: this test needs equal channels, and feedStereoSine stays available for a test that wants the right channel inverted. The true peak row keeps its own check in the test body, because it comes from getMaximumTruePeak and not from the readout record.

With a shared checking function, a failure is reported at a line inside the helper, which alone does not say which update went wrong. So expectTonePeaks takes a short description and passes it to SCOPED_TRACE, and the "L peak readout" and "R peak readout" messages stay on the individual checks. The helper uses EXPECT_EQ only, so a mismatch in one channel still lets the other channel and the rest of the test run, as now. The ASSERT_TRUE calls on view.update() stay in the test body, where they can end the test itself.

For the audio, nothing changes: feedLevelsTone (processor, 1.0) makes exactly the call feedStereoSine (processor, 1.0, 1000.0, 0.1, false). An amplitude of 0.1 is 20 * log10 (0.1) = -20 dB, which formatPeakBox prints as "-020.00". The difference lies in the second latch. If the right readout fell to -120 there, formatPeakBox would give "-inf"; the present lines look only at the left value and pass, while the new check fails and names both the second update and the right channel. With the program as it stands the added check should hold, because both channels receive the same samples and the left one is already expected to read "-020.00" at that point.

@@ -22,11 +22,28 @@
     return weight > 0.0 ? (float) (sum / weight) : -1.0f;
 }
 
+/** Feeds the tone of the levels test: 1 kHz at an amplitude of 0.1 (-20 dBFS), the same in both
+    channels. */
+void feedLevelsTone (PluginProcessor& processor, double seconds)
+{
+    wek::test::feedStereoSine (processor, seconds, 1000.0, 0.1, false);
+}
+
+/** Checks that the L and R peak readouts both show the level of that tone; when tells the calls
+    apart in a failure. */
+void expectTonePeaks (const LvlsView& view, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& readout = view.getReadout (0);
+    EXPECT_EQ (wek::lvls::display::formatPeakBox (readout[0]), "-020.00") << "L peak readout";
+    EXPECT_EQ (wek::lvls::display::formatPeakBox (readout[1]), "-020.00") << "R peak readout";
+}
+
 TEST (LvlsRealAudio, SineAtMinus20ReadsMinus20InPeakAndTruePeak)
 {
     PluginProcessor processor;
     wek::test::setPlainParameter (processor, "module", 2.0f);
-    wek::test::feedStereoSine (processor, 2.0, 1000.0, 0.1, false);
+    feedLevelsTone (processor, 2.0);
 
     LvlsView view (processor);
     view.setSize (1200, 500);
@@ -34,18 +51,17 @@
     view.setClock ([&now] { return now; });
     ASSERT_TRUE (view.update());
     using namespace wek::lvls::display;
-    EXPECT_EQ (formatPeakBox (view.getReadout (0)[0]), "-020.00") << "L peak readout";
-    EXPECT_EQ (formatPeakBox (view.getReadout (0)[1]), "-020.00") << "R peak readout";
+    expectTonePeaks (view, "after the first update");
     EXPECT_EQ (formatPeakBox (view.getMaximumTruePeak()), "-020.00") << "TP row";
     EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::peakLr), "+000.00");
     EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::peakMs), "+inf") << "no side signal";
     EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::positiveHalfWave), "050.00");
 
     // A second of the same sine, then one latch: the readout is the interval's true peak.
-    wek::test::feedStereoSine (processor, 1.0, 1000.0, 0.1, false);
+    feedLevelsTone (processor, 1.0);
     now += 1000;
     ASSERT_TRUE (view.update());
-    EXPECT_EQ (formatPeakBox (view.getReadout (0)[0]), "-020.00");
+    expectTonePeaks (view, "after the second update");
     EXPECT_NEAR (view.getLiveValue (LvlsView::LiveIndex::integrated), -20.0f, 0.1f) << "-20 dBFS at 1 kHz in both channels: -20 LUFS";
 }
 
